The tables behind the task payload builder rely on the person editing them to get the details right. If the declared size of the model table is larger than its number of rows, an empty model id finds a null family, which the builder then dereferences. A fixed option that has the name of a request member silently replaces the caller's value. An id listed twice, or one containing "economy", leaves a row that can never be reached. Mistakes of these kinds should stop the build with a clear message. Documents and refusals for today's models must stay exactly as they are.

The model table is declared as a `std::array<KnownModel, 17>`, and the comment above it admits the weakness: the size must equal the number of rows, because a spare slot holds an empty id and a null family. The compiler rejects a size that is too small, but it accepts one that is too large and value-initializes the remaining slots. The rule is therefore written down but not enforced, and breaking it leads to a null dereference instead of a refusal.

Suppose somebody changes 17 to 18 and forgets the new row. The file still compiles, and every real model id still works. An empty model id, however, now equals the id of the spare slot, so the lookup succeeds and returns a null `family`, which the builder dereferences. `job_runner.cpp` passes `job.bound_model` straight into the builder, so whether an empty id can arrive depends on how jobs are created, which I would have to check. The table should be safe in either case.

The fixed options have two similar problems. Their arrays also carry hand-counted sizes, and a spare slot there has an empty key, so the document would contain a member with an empty name. In addition, `put_fixed` assigns after the request members are set, and its comment says that a fixed value wins over one set earlier. If a family gained a fixed member named `prompt`, the user's prompt would disappear from the document without any error.

The table can also hold rows that are never used. The lookup stops at the first matching id, so a second row with the same id is dead, and if it names another family, the author probably believes that family is in effect. An id containing "economy" is refused before the table is searched, so a row for such a model would look supported and still be turned away.

All of these mistakes can be decided from constants alone. The table, the families and the fixed arrays are `constexpr`, so the natural place to catch the mistakes is a `static_assert` next to the table. A runtime check in the builder would repeat the same work for every document, and it would report a programming mistake to a user as a validation error. A unit test would help, but the table sits in an unnamed namespace, and a test that goes through the builder cannot see a duplicate row at all.

The first step is to remove the counting where possible. `std::to_array` deduces the number of elements from the list, so neither the model table nor the fixed arrays need a size. The resulting types are still `std::array`, so the conversion to the families' `fixed` span and the search over `kKnownModels` keep working unchanged. An empty row can then appear only if somebody writes one, and I still want the checks to reject that.

To compare fixed options with request members, the check has to know the names the builder uses. At present "prompt" and "aspect_ratio" are literals inside the builder, and the key for the tier is spread over the cases of the switch in `put_resolution`. If the check had its own copies of these names, the two sets could drift apart. I therefore introduce `kPromptKey` and `kAspectRatioKey`, add `resolution_key`, which maps a `ResolutionForm` to its member name, and make the builder use all three.

`resolution_key` returns "resolution" for both `AsResolution` and `AsLowerCaseResolution`, "size" for `AsSize`, "quality" for `AsQuality`, and an empty view for `NotSent`. In `put_resolution` the unchanged-tier cases can then share one branch, because they differ only in the key. The lower-casing branch and the two quality names stay where they are, since they concern the value and not the member name.

I considered turning the whole resolution form into data, with a key and a list of accepted tiers for each family. That would remove the switch, but the refusal text for unsupported tiers would have to be assembled from the list, and every family would need rewriting. It solves a different problem from the one here, so I leave the enum alone and take only the key out of the switch.

The check on a family, `has_distinct_members`, first requires a non-empty image list key and fixed members that are all named and all different. It then collects the four names that the builder fills from its arguments and requires that each occurs once among them and never among the fixed members. The tier key is empty for `NotSent`. That case passes, because the other three names are not empty and no fixed key is empty either, so the empty text is counted exactly once.

The table gets three assertions, so the message tells the author what is wrong. One covers an id that is empty or listed twice. Another covers an id that contains the refused text, and that text becomes the constant `kRefusedPart`, which the lookup also uses. The last covers a null family or a family whose members clash. It tests the pointer before dereferencing it, so a null family fails the assertion with its message instead of a complaint about a non-constant expression. The helpers are `constexpr` and not `consteval`, because one of them is called from a lambda whose argument is not a constant there.

For valid tables the documents do not change. With the tier "2K", the lower-casing form sends `resolution` as "2k" under the present lines, and under the new lines `key` is "resolution" and the value is still "2k". The quality form sends `quality` as "basic" before and after, and it still refuses "1K" with the same text. The prompt and the aspect ratio are assigned at the same points under the same names.

With a mistaken table the outcome does change, and only at build time. A fixed member named `prompt` today yields a document in which the constant has replaced the user's text. With the assertion, that name is found both in the four filled names and in `fixed`, so the file does not compile. Likewise, an empty row written by hand fails the id assertion instead of waiting for an empty model id. The comment on `put_fixed` has to change too, since a fixed value no longer has an earlier one to win over.

An ordinary test cannot exercise a failing `static_assert`, so the tests should pin down the behaviour that must not move. One document for each resolution form is worth having, compared as a whole so that a wrong key shows up, together with a refused tier for the quality form. An empty model id should end in a validation error. The assertions are evaluated on every build of this file, so today's rows are checked simply by compiling it.

@@ -3,7 +3,8 @@
  * id selects a ModelFamily, which tells which members `input` needs and under which names; the
  * builder then fills them in from its arguments and the family's constants. An unknown id or a
  * tier the family cannot express ends in a validation error instead of a document. A new model
- * needs a row in the table, and a new family only when none has its shape.
+ * needs a row in the table, and a new family only when none has its shape. The checks below the
+ * table stop the build when a row could not be reached or its family fills one member twice.
  */
 #include "kie/task_payload.h"
 
@@ -28,6 +29,25 @@
     AsQuality,              // `quality`: "basic" for 2K, "high" for 4K; no other tier
     NotSent,
 };
+
+// The members of `input` that every family fills from the arguments under the same name.
+constexpr std::string_view kPromptKey = "prompt";
+constexpr std::string_view kAspectRatioKey = "aspect_ratio";
+
+// A model id that contains this text is refused before the table is searched.
+constexpr std::string_view kRefusedPart = "economy";
+
+// The member of `input` that carries the tier; empty when the tier is not sent.
+constexpr std::string_view resolution_key(ResolutionForm form) {
+    switch (form) {
+    case ResolutionForm::AsResolution:
+    case ResolutionForm::AsLowerCaseResolution: return "resolution";
+    case ResolutionForm::AsSize: return "size";
+    case ResolutionForm::AsQuality: return "quality";
+    case ResolutionForm::NotSent: break;
+    }
+    return {};
+}
 
 struct FixedMember {
     std::string_view key;
@@ -46,11 +66,11 @@
     std::string_view sent_model = {};
 };
 
-constexpr std::array<FixedMember, 2> kGptImageFixed{{{"output_format", "png"}, {"background", "auto"}}};
-constexpr std::array<FixedMember, 1> kPngFixed{{{"output_format", "png"}}};
-constexpr std::array<FixedMember, 2> kKlingFixed{{{"mode", "default"}, {"count", std::int64_t{1}}}};
-constexpr std::array<FixedMember, 2> kFlux3Fixed{{{"output_format", "png"}, {"num_images", std::int64_t{1}}}};
-constexpr std::array<FixedMember, 1> kFlux2Fixed{{{"nsfw_checker", false}}};
+constexpr auto kGptImageFixed = std::to_array<FixedMember>({{"output_format", "png"}, {"background", "auto"}});
+constexpr auto kPngFixed = std::to_array<FixedMember>({{"output_format", "png"}});
+constexpr auto kKlingFixed = std::to_array<FixedMember>({{"mode", "default"}, {"count", std::int64_t{1}}});
+constexpr auto kFlux3Fixed = std::to_array<FixedMember>({{"output_format", "png"}, {"num_images", std::int64_t{1}}});
+constexpr auto kFlux2Fixed = std::to_array<FixedMember>({{"nsfw_checker", false}});
 
 constexpr ModelFamily kGptImage{"input_urls", ResolutionForm::AsResolution, kGptImageFixed};
 constexpr ModelFamily kNanoBanana{"image_input", ResolutionForm::AsResolution, kPngFixed};
@@ -68,9 +88,8 @@
     const ModelFamily* family;
 };
 
-// The size must equal the number of rows. A spare slot would hold an empty id and a null family,
-// which an empty model id would find and the builder would dereference.
-constexpr std::array<KnownModel, 17> kKnownModels{{
+// The size follows from the rows, so there is no spare slot that an empty model id could find.
+constexpr auto kKnownModels = std::to_array<KnownModel>({
     {"gpt-image-2-6/sunburst-image-to-image", &kGptImage},
     {"gpt-image-2-6/flare-image-to-image", &kGptImage},
     {"gpt-image-2-image-to-image", &kGptImage},
@@ -88,14 +107,47 @@
     {"minimax-h3/image-edit", &kMinimax},
     {"flux-3/klein-edit-image", &kFlux3},
     {"flux-2/pro-image-to-image", &kFlux2},
-}};
+});
+
+// Whether every row has a text under `key` and no two rows have the same one.
+constexpr bool named_once(const auto& rows, auto key) {
+    for (const auto& row : rows)
+        if ((row.*key).empty() || std::ranges::count(rows, row.*key, key) != 1) return false;
+    return true;
+}
+
+// Whether each member of `input` has a single source: one argument or one fixed value. With two,
+// the value written last would silently replace the other.
+constexpr bool has_distinct_members(const ModelFamily& family) {
+    if (family.image_list_key.empty() || !named_once(family.fixed, &FixedMember::key)) return false;
+    // Only the tier's name can be empty, when it is not sent; that collides with nothing.
+    const std::array<std::string_view, 4> filled{kPromptKey, kAspectRatioKey, family.image_list_key,
+                                                 resolution_key(family.resolution)};
+    for (const auto& name : filled) {
+        if (std::ranges::count(filled, name) != 1) return false;
+        if (std::ranges::find(family.fixed, name, &FixedMember::key) != family.fixed.end()) return false;
+    }
+    return true;
+}
+
+static_assert(named_once(kKnownModels, &KnownModel::id), "a model id is empty or listed twice");
+static_assert(std::ranges::all_of(kKnownModels,
+                                  [](const KnownModel& row) {
+                                      return row.id.find(kRefusedPart) == std::string_view::npos;
+                                  }),
+              "a listed model id is refused before the table is searched");
+static_assert(std::ranges::all_of(kKnownModels,
+                                  [](const KnownModel& row) {
+                                      return row.family != nullptr && has_distinct_members(*row.family);
+                                  }),
+              "a row has no family, or its family leaves a member unnamed or fills one twice");
 
 std::unexpected<StudioError> refuse(std::string message) { return fail(StudioError::validation(std::move(message))); }
 
 Result<const ModelFamily*> family_of(std::string_view model_id) {
     // Tested before the table so that such an id gets advice on which models to use instead of the
     // general refusal.
-    if (model_id.find("economy") != std::string_view::npos)
+    if (model_id.find(kRefusedPart) != std::string_view::npos)
         return refuse("gpt-image-2-6/economy 不支持小红书 3:4 比例，请使用 sunburst 或 flare 模型");
     // The whole id must match, with case.
     const auto known = std::ranges::find(kKnownModels, model_id, &KnownModel::id);
@@ -106,16 +158,17 @@
 // Only AsQuality can refuse a tier. For "2K" the forms give `resolution` "2K", `resolution` "2k",
 // `size` "2K" or `quality` "basic"; NotSent ignores the tier, whatever it is.
 Result<void> put_resolution(json& input, ResolutionForm form, std::string_view model_id, std::string_view resolution) {
+    const std::string key(resolution_key(form));
     switch (form) {
-    case ResolutionForm::AsResolution: input["resolution"] = resolution; break;
-    case ResolutionForm::AsLowerCaseResolution: input["resolution"] = ascii_lowercase(resolution); break;
-    case ResolutionForm::AsSize: input["size"] = resolution; break;
+    case ResolutionForm::AsResolution:
+    case ResolutionForm::AsSize: input[key] = resolution; break;
+    case ResolutionForm::AsLowerCaseResolution: input[key] = ascii_lowercase(resolution); break;
     case ResolutionForm::NotSent: break;
     case ResolutionForm::AsQuality:
         if (resolution == "2K")
-            input["quality"] = "basic";
+            input[key] = "basic";
         else if (resolution == "4K")
-            input["quality"] = "high";
+            input[key] = "high";
         else
             return refuse("模型 " + std::string(model_id) + " 仅支持 2K (basic) 或 4K (high) 档位，不支持 " +
                           std::string(resolution));
@@ -124,7 +177,8 @@
     return {};
 }
 
-// Assignment replaces a member of the same name, so a fixed value wins over one set earlier.
+// Assignment would replace a member of the same name, but the checks below the table make sure that
+// no fixed member has the name of one set earlier.
 void put_fixed(json& input, std::span<const FixedMember> fixed) {
     for (const auto& member : fixed)
         std::visit([&](const auto& value) { input[std::string(member.key)] = value; }, member.value);
@@ -140,12 +194,12 @@
     const ModelFamily& family = *TRY(family_of(model_id));
     json input = json::object();
     TRY(put_resolution(input, family.resolution, model_id, resolution));
-    input["prompt"] = prompt;
+    input[std::string(kPromptKey)] = prompt;
     json images = json::array();
     // The order of the images is kept, and no images give an empty array, not a missing member.
     for (const auto& url : image_urls) images.push_back(url);
     input[std::string(family.image_list_key)] = std::move(images);
-    input["aspect_ratio"] = aspect_ratio;
+    input[std::string(kAspectRatioKey)] = aspect_ratio;
     put_fixed(input, family.fixed);
     json document = json::object();
     // For "seedream/4-5-edit" this sends "seedream/4.5-edit"; families without a `sent_model` send
